The shift copy tests still describe 1024-byte blocks, but the copy now streams through much larger ones. As a result, the round trip that claims to span several blocks fits inside one. The header also promises that a copy which cannot finish leaves the former file as it was, yet no test makes a read or a write fail part-way.

Please make the comments and the round trip match the real block size, cover a file with more blocks than a copy keeps in flight, and check that a failed read or write leaves the destination as it stood.

The header comment of these tests speaks of "its 1024-byte blocks", and the comment in `StreamsThroughOneBlockUntilAReadOfNothing` says "With B = 1024" and works out 3000 bytes for the last size. The constant behind `B` is `COPY_BLOCK_SIZE`, which `block_stream.h` defines as `256u << 10`, so it is 262144. The table itself is written in terms of `B` and remains right, but the prose around it is wrong. The size `2 * B + 952` is really 525240 bytes.

The stale number does more harm in the round trip, because there it is baked into the data. `RaisingThenLoweringGivesBackTheFile` builds its content from 256 byte values, `pattern(5000)` and another 256 byte values, and its comment says that this goes across several blocks. The total is 5512 bytes. With 1024-byte blocks that is six blocks; with 262144-byte blocks it is a single short one. The test still proves the arithmetic, but it no longer proves anything about how blocks are joined.

I size the middle part as `2 * COPY_BLOCK_SIZE` instead of choosing a bigger literal. The content is then 524800 bytes, which streams as 262144, 262144 and 512. Because the size follows the constant, the claim about several blocks stays true if the constant changes again, whereas a new literal would only postpone the same mistake. The runs of every byte value stay at both ends, so the wrap between 0x00 and 0xFF is still exercised in the first and the last block.

In the table of sizes, the largest file today has three blocks. `block_stream.h` says that a file larger than a block is read on the calling thread while a writer thread writes the blocks before it, with `BLOCKS_IN_FLIGHT` of them between the two. That constant is 4, so no size in the table makes the copy reuse a block buffer. A ring that handed back a buffer too early would probably pass every present case. I add a size of `(BLOCKS_IN_FLIGHT + 1) * B`, which is 1310720 bytes today, and expect five writes of `B`. The existing checks of that test then also ask for six reads and for the whole content lowered by one.

The other gap is the last promise in the header, that a copy which cannot finish leaves the former file as it was. The nearest test is `AMissingSourceCreatesNothingAtTheDestination`, but there the copy ends before anything is written and no former file stands at the destination. The interesting failure comes later, when some blocks have already gone out. The table of copy modes states the contract: a copy returns 0, or -1 with the destination untouched. That is the behaviour to pin down.

The test double already offers what this needs. `failReadsAfter` and `failWritesAfter` take a path and a byte count, let a call that starts below the count pass whole, and fail every later one. Both have the same signature, so one table can hold a function pointer, the path and the count. I prefer this to separate tests for reads and writes, since the setup and the expectations are identical and only the point of failure differs.

The source is three blocks long, which makes the counts easy to place. A limit of 0 stops the first call, and a limit of `B` lets 262144 bytes pass and stops the second. For writes, `2 * B` stops the third and last block, when the temporary file is almost complete. For reads, `3 * B` lets all the content through and fails only the read that would have delivered nothing. That last case matters because a loop that took a failed read for the end of the file would return 0 there and swap in a copy whose end was never confirmed.

Each case puts "former" at the destination with times of its own, and expects -1, the same content, the same times and no write recorded against the destination. Checking `writeSizes(DESTINATION)` as well as the content separates a copy that never touched the file from one that wrote to it and put it back. The source is compared too, since a failed copy has no business changing it. Write faults are set on `TEMPORARY`, because that is where the bytes are streamed before the swap.

A second, shorter test covers a destination where nothing stood before. With the second write failing, the copy must return -1 and no file may appear under the destination's name, since a truncated library there would look installed. I do not assert what becomes of the temporary file after a failure, because the contract I rely on speaks only of the destination.

Every case calls `SetUp()` first, which resets the double and so removes the fault left by the case before it. That reset also fails the running test if a file handle is still open, so a copy that forgot to close one on its error path would be caught as well. Only tests and their comments change here. The larger content costs a few megabytes held in memory, which is acceptable for cases that really cross block boundaries.

@@ -1,4 +1,4 @@
-// The byte-shift copy: its arithmetic, its 1024-byte blocks, what it carries
+// The byte-shift copy: its arithmetic, its COPY_BLOCK_SIZE blocks, what it carries
 // over, and that a copy that cannot finish leaves the former file as it was.
 #include <gtest/gtest.h>
 
@@ -77,8 +77,9 @@
 }
 
 TEST_F(ShiftCopyTest, StreamsThroughOneBlockUntilAReadOfNothing) {
-    // With B = 1024, the last case is 2 * 1024 + 952 = 3000 bytes, written as two full blocks and
-    // a 952-byte tail. An empty source gives no write and a single read.
+    // 2 * B + 952 bytes are written as two full blocks and a 952-byte tail. The last case has one
+    // block more than a copy keeps in flight, so a block's memory is used again. An empty source
+    // gives no write and a single read.
     constexpr std::uint32_t B = COPY_BLOCK_SIZE;
     const struct {
         std::size_t size;
@@ -91,6 +92,7 @@
         {B + 1, {B, 1}},
         {2 * B, {B, B}},
         {2 * B + 952, {B, B, 952}},
+        {(BLOCKS_IN_FLIGHT + 1) * B, std::vector<std::uint32_t>(BLOCKS_IN_FLIGHT + 1, B)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -111,7 +113,8 @@
 // The copy lowers by one, so a file raised by one beforehand must come back byte for byte, across
 // the wrap at 0x00/0xFF and across several blocks.
 TEST_F(ShiftCopyTest, RaisingThenLoweringGivesBackTheFile) {
-    const std::string original = everyByteValue() + pattern(5000) + everyByteValue();
+    // Two full blocks and a tail of 512 bytes, whatever the block's size.
+    const std::string original = everyByteValue() + pattern(2 * COPY_BLOCK_SIZE) + everyByteValue();
     fake::writeFile(SOURCE, original);
     fake::writeFile("C:\\Tolva\\raised.bin", raisedByOne(original));
     ASSERT_EQ(copyAs("1", "C:\\Tolva\\raised.bin", DESTINATION), 0);
@@ -164,6 +167,51 @@
     EXPECT_FALSE(fake::exists(TEMPORARY));
     EXPECT_TRUE(fake::writeSizes(TEMPORARY).empty());
     EXPECT_TRUE(fake::writeSizes(DESTINATION).empty());
+}
+
+// The copy is written beside the destination, so a read or a write that fails, at the first block
+// or at a later one, ends it with -1 and leaves the former file as it was.
+TEST_F(ShiftCopyTest, ACopyThatCannotFinishLeavesTheFormerFile) {
+    constexpr std::uint32_t B = COPY_BLOCK_SIZE;
+    const std::string source = pattern(3 * B);
+    const platform::FileTimes formerTimes{4444, 5555, 6666};
+    const struct {
+        const char* name;
+        void (*fail)(const std::string& windowsPath, std::uint64_t afterBytes);
+        const char* path;
+        std::uint64_t afterBytes;
+    } cases[] = {
+        {"first read", fake::failReadsAfter, SOURCE, 0},
+        {"second read", fake::failReadsAfter, SOURCE, B},
+        // All the content is read; a failed read must not pass for the end of the file.
+        {"read of nothing", fake::failReadsAfter, SOURCE, 3 * B},
+        {"first write", fake::failWritesAfter, TEMPORARY, 0},
+        {"second write", fake::failWritesAfter, TEMPORARY, B},
+        {"last write", fake::failWritesAfter, TEMPORARY, 2 * B},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake::writeFile(DESTINATION, "former");
+        fake::setTimes(DESTINATION, formerTimes);
+        fake::writeFile(SOURCE, source);
+        c.fail(c.path, c.afterBytes);
+
+        EXPECT_EQ(copyAs("1", SOURCE, DESTINATION), -1);
+        EXPECT_EQ(fake::readFile(DESTINATION), "former");
+        EXPECT_TRUE(sameTimes(fake::times(DESTINATION), formerTimes));
+        EXPECT_TRUE(fake::writeSizes(DESTINATION).empty());
+        EXPECT_EQ(fake::readFile(SOURCE), source);
+    }
+}
+
+// Where no former file stood, a copy stopped part-way leaves nothing under the destination's name.
+TEST_F(ShiftCopyTest, AStoppedCopyLeavesNoPartOfANewFile) {
+    fake::writeFile(SOURCE, pattern(3 * COPY_BLOCK_SIZE));
+    fake::failWritesAfter(TEMPORARY, COPY_BLOCK_SIZE);
+
+    EXPECT_EQ(copyAs("1", SOURCE, DESTINATION), -1);
+    EXPECT_FALSE(fake::exists(DESTINATION));
 }
 
 // The 18 characters are "~tlvpatch.4242.tmp": 9 for "~tlvpatch", 5 for ".4242" and 4 for ".tmp".
